In the demo wire, stopping a link does not call off what is still waiting out the latency. If the link is stopped before a pending start comes due, the operator still reports that it started and joins the wire. If it is stopped while an admission is pending, both sides still admit each other. A stopped link should stay down, so the demonstration shows no phantom peers.

startLink puts both the start report and the call to linkUp into a task that runs one latency later, and that task checks nothing when it runs. stopLink takes the user off the wire, clears the admitted users and reports the stop, but it has no effect on a task already in the queue. linkUp has the same weakness one step later: it finds the peer, then posts one admit call to each side with another latency, and neither call checks whether the two operators are still on the wire.

Take a latency of 5 ms and a neighbour that is already up. If this operator starts at 0 ms and stops at 3 ms, its delegate gets messageOperatorDidStop at 3 ms and messageOperatorDidStart at 5 ms, and then the operator joins the wire although nobody wants it there. If it stops at 7 ms instead, the admissions posted at 5 ms still come due at 10 ms. The stopped operator then admits its neighbour after its own list was cleared, and the neighbour admits a user who is gone. The loss sent to the neighbour at 7 ms probably does not help, because there is nobody to remove yet.

For the start I count stops in stops_, under mutex_, and let the pending task compare the count with the value read in startLink. A plain flag saying that the link is wanted would not be enough: with a stop at 3 ms and a new start at 4 ms, the first task would see the flag set again at 5 ms and start the link too early. With the count, the first task sees 1 instead of 0 and returns, and the second start takes effect at 9 ms. Only stopLink raises the count, so two starts without a stop between them behave as they do today. The task checks a second time before linkUp, because the delegate may call stopLink from inside messageOperatorDidStart.

For the admissions, the wire itself is the right authority, because either end may have left. Each task asks find for both users and admits only if it gets back the same two operators. Comparing the pointers, rather than testing for null, also rejects an admission meant for an operator that another one has since replaced under the same user id. In the example with the stop at 7 ms, both checks fail at 10 ms and neither side admits the other. When both links stay up, the admissions arrive at the same time as now. The tasks hold the wire through shared_from_this, which should be safe because the operator that calls linkUp already owns the wire.

The check and the step after it do not form one atomic operation, so a stop on another thread at exactly that moment can still slip between them. Closing that window would mean holding a lock across delegate calls, which the operator contract forbids. A test on virtual time should pin down the stops at 3 ms and 7 ms, a stop followed by a new start within one latency, and a stop made from inside the start report. It should check the delegate reports and availableUserIDs on both sides.

@@ -50,14 +50,29 @@
   }
   void startLink() override {
     auto self = shared_from_this();
+    int stops = 0;
+    {
+      std::lock_guard lock(mutex_);
+      stops = stops_;
+    }
+    auto stopped = [self, stops] {
+      std::lock_guard lock(self->mutex_);
+      return self->stops_ != stops;
+    };
     // The start report and registration with the wire both wait one latency; until then the wire
-    // cannot find this user.
-    env_.mainQueue()->asyncAfter(wire_->latency_, [self] {
+    // cannot find this user. A stop in the meantime calls both off.
+    env_.mainQueue()->asyncAfter(wire_->latency_, [self, stopped] {
+      if (stopped()) return;
       if (auto d = self->delegate()) d->messageOperatorDidStart();
-      self->wire_->linkUp(self);
+      // The delegate may have stopped the link from inside the report.
+      if (!stopped()) self->wire_->linkUp(self);
     });
   }
   void stopLink() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++stops_;
+    }
     wire_->linkDown(user_);
     removeAllAvailableUsers();
     if (auto d = delegate()) d->messageOperatorDidStop();
@@ -157,6 +172,7 @@
   mutable std::mutex mutex_;
   std::weak_ptr<veltrana::MessageOperatorDelegate> delegate_;  // guarded by mutex_
   std::set<Uuid> admitted_;                                    // guarded by mutex_
+  int stops_ = 0;  // calls of stopLink so far; guarded by mutex_
 };
 
 // The factory holds the wire weakly, so once the wire is gone it returns null instead of keeping
@@ -194,12 +210,21 @@
     std::lock_guard lock(mutex_);
     operators_[op->user()] = op;
   }
-  // Both sides admit each other once both links are up.
+  // Both sides admit each other once both links are up. Either link can go down while an admission
+  // is pending, so each side checks again, when it is due, that both operators are on the wire.
+  auto self = shared_from_this();
   for (const auto& other : neighbours(op->user())) {
     auto peer = find(other);
     if (!peer) continue;
-    op->environment().mainQueue()->asyncAfter(latency_, [op, other] { op->admit(other); });
-    peer->environment().mainQueue()->asyncAfter(latency_, [peer, me = op->user()] { peer->admit(me); });
+    auto bothUp = [self, op, peer] {
+      return self->find(op->user()) == op && self->find(peer->user()) == peer;
+    };
+    op->environment().mainQueue()->asyncAfter(latency_, [op, peer, bothUp] {
+      if (bothUp()) op->admit(peer->user());
+    });
+    peer->environment().mainQueue()->asyncAfter(latency_, [op, peer, bothUp] {
+      if (bothUp()) peer->admit(op->user());
+    });
   }
 }
 
